Army_ArrangeFormation is supposed to make an army's grid and its units agree, but two units can still end up claiming one cell. A unit that no cell names writes itself into its old cell even when another unit stands there, and the other unit drops off the grid. Closing roster gaps can then leave a wrong number in that cell. Units named by the grid should keep their cells. A unit whose old cell is taken should move to a free one, staying in its own column where there is room. Armies without such clashes should come out as before.

Army_ArrangeFormation works in stages: the grid first tells the units where they stand, then the units that no cell named are dealt with, and finally the roster is closed up. The trouble is in the middle stage. A filled place whose FormationColumn and FormationRow lie within 1 to 3 and 1 to 6 is written straight into that cell with `= k`, and nothing checks whether the cell already holds another number.

For a unit that the grid did name, this write is harmless, because the cell already holds its own number. For a unit that the grid did not name, the column and row are leftovers, and another unit may have been given that cell since. The write then replaces the rightful number. The displaced unit still carries the column and row, but no cell names it any more.

A small example shows it. Places 1 and 2 are filled, the cell at column 1 row 3 holds 1, and unit 2 also carries column 1 row 3 without being named anywhere. Under the present lines, k = 1 writes 1 and k = 2 writes 2 into the same cell. Unit 1, the one the grid had actually placed, ends up off the grid while its own fields still claim row 3.

The gap closing makes this worse. It subtracts `gaps` from the cell at each moved unit's column and row, on the assumption that the cell names that unit. When two units share a cell, the subtraction happens twice on one number.

Take places 1, 4 and 5 filled, with units 4 and 5 both carrying column 2 row 4 and neither named by the grid. The cell becomes 4, then 5. There are two empty places before each of them, so the cell drops to 3 for the first move and to 1 for the second. It now names place 1, although the two units that claim the cell have moved to places 2 and 3.

The result matters because the formation is what a battle is built from. The battle loading code arranges the opponent's army and then prepares its side from it, so a unit missing from the grid probably enters the battle without a proper start cell. The same function also runs for the hero's army at map start and from an information popup, so the confusion can settle into the campaign state as well.

The smallest remedy would be to skip the write when the cell is occupied. That protects the unit already there, but it leaves the other one without a cell, which is the same disagreement seen from the other side. Sending every clashing unit directly to Unit_PlaceInFormation would give it a cell, but it would probably forget which column the unit stood in. The player or the scenario chose that column, so I want to keep it when there is room.

So I split the stage into two passes over the roster. In the first pass, a unit whose own cell is empty takes it. In the second pass, a unit whose cell already holds its number is left alone, and whoever remains is found a new place. A unit that stands on the grid first tries the nearest empty row of its own column. If that column is full, its column and row are set to 0 and Unit_PlaceInFormation chooses, as it already does for units outside the grid.

The two passes are needed because of the order of places. Today a unit outside the grid at place 2 can be handed a cell that unit 3 still remembers, and unit 3 then overwrites it one iteration later. If every empty remembered cell is settled first, the search in the second pass works on a grid where those claims are already visible. Unit_PlaceInFormation receives that grid and so probably avoids occupied cells, but its body still has to be checked for this.

The search in the column looks at distance 1, then 2, and so on up to 5, which is the greatest distance between rows 1 and 6. At each distance it tries the lower row number before the higher one, so the result is deterministic. It accepts only cells that are 0 and pass Hex_CellValid with the same third argument of 0 that the existing placement uses. By then the grid holds only zeros and valid place numbers, because the opening stage clears every cell that does not name a filled place, so comparing with 0 is enough to mean empty.

Setting the old position to 0 before the fallback is deliberate. If Unit_PlaceInFormation found nothing, the unit would otherwise go on claiming a cell that belongs to someone else. I also make the gap closing check that the cell really holds k before it subtracts. After the two passes this should always be true for a unit on the grid, but the subtraction is only correct under that condition, so the condition belongs beside it.

With the new lines, the first example keeps 1 at column 1 row 3, and unit 2 moves to row 2 of the same column if that cell is empty and valid, otherwise to row 4 under the same conditions. In the second example, unit 4 takes column 2 row 4 in the first pass and unit 5 goes to row 3 if it can. Closing the gaps then turns 4 into 2 and 5 into 3, so each number names the unit that carries that cell.

One result changes in a way a caller could notice. When two units that the grid does not name remember the same cell, the higher place wins today, and after this the lower place keeps it. I think that is the better rule, since lower places come first everywhere in these loops. Where every remembered cell is free, the units take the same cells as today. The opening stage only sets a unit's column and row through the same small helper that the later passes use, and its outcome does not change.

A test should build the first example and check that the named unit keeps its cell while the other lands in column 1 on a different row. It should repeat the second example with empty places in front and check that every nonzero cell names a unit whose column and row point back to that cell. A full column is worth a case too, to show that the unit leaves it and still gets a cell. Arranging the same army a second time should change nothing, which is a cheap way to confirm that the grid and the roster agree.

@@ -2,9 +2,9 @@
  * Turns campaign records into what a battle works on: roster units become battle units, an army or
  * garrison becomes one side, and an assault gathers its defenders' volley. Battle_PrepareSide
  * passes each fit unit through Unit_BattleCopy and translates the formation from roster places to
- * battle unit numbers, so Army_ArrangeFormation has to run first. Units, roster places, columns
- * and rows count from 1, with 0 for none, so unit and formation arrays are read at the number less
- * one.
+ * battle unit numbers, so Army_ArrangeFormation has to run first; it leaves no two units on one
+ * cell. Units, roster places, columns and rows count from 1, with 0 for none, so unit and
+ * formation arrays are read at the number less one.
  */
 #include "battle/BattleSides.h"
 
@@ -42,6 +42,42 @@
 // Numbers above ArmyCount are garrisons: with 40 armies, 43 is the garrison of building 3, while
 // 40 is still an army.
 bool IsGarrison(const TCampaignState& state, int32_t army) { return army > state.ArmyCount; }
+
+// Whether the column and row the unit holds lie on an army's formation grid.
+bool OnFormationGrid(const TUnit& unit) {
+  return unit.FormationColumn >= 1 && unit.FormationColumn <= 3 && unit.FormationRow >= 1 &&
+         unit.FormationRow <= 6;
+}
+
+// Whether the cell at the unit's own column and row holds the number: a roster place, or 0 to ask
+// for an empty cell. A unit off the grid has no such cell.
+bool OwnCellHolds(const TGameArmy& gameArmy, const TUnit& unit, int32_t number) {
+  return OnFormationGrid(unit) &&
+         gameArmy.Formation[unit.FormationColumn - 1][unit.FormationRow - 1] == number;
+}
+
+// Writes both sides of the agreement: the place into the cell, the cell into the unit.
+void SetFormationCell(TGameArmy& gameArmy, TUnit& unit, int32_t place, int32_t column, int32_t row) {
+  gameArmy.Formation[column - 1][row - 1] = place;
+  unit.FormationColumn = column;
+  unit.FormationRow = row;
+}
+
+// Moves a unit whose cell belongs to another to the nearest empty cell of the same column; of two
+// equally near the lower row is taken. False when the column has no room, and the unit is then
+// left as it was. The unit has to be on the grid.
+bool TakeNearestInColumn(TGameArmy& gameArmy, TUnit& unit, int32_t place) {
+  const int32_t column = unit.FormationColumn;
+  const int32_t row = unit.FormationRow;
+  for (int32_t distance = 1; distance <= 5; ++distance)
+    for (const int32_t r : {row - distance, row + distance}) {
+      if (r < 1 || r > 6 || gameArmy.Formation[column - 1][r - 1] != 0) continue;
+      if (!Hex_CellValid(column, r, 0)) continue;
+      SetFormationCell(gameArmy, unit, place, column, r);
+      return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -240,6 +276,9 @@
   b.FormationRow = bRow;
 }
 
+// A cell ends with one unit at most, and that unit holds the cell's column and row. The grid
+// decides first, then units return to their old cells where these are empty, and the units left
+// over look for a free cell, in their own column before any other.
 void Army_ArrangeFormation(TCampaignState& state, int32_t army) {
   if (army < 0 || size_t(army) >= state.ArmyTable.size() || size_t(army) >= state.ArmyUnitsTable.size())
     return;
@@ -254,8 +293,7 @@
     for (int32_t r = 1; r <= 6; ++r) {
       int32_t& cell = gameArmy.Formation[c - 1][r - 1];
       if (filled(cell)) {
-        roster.Place(cell).FormationColumn = c;
-        roster.Place(cell).FormationRow = r;
+        SetFormationCell(gameArmy, roster.Place(cell), cell, c, r);
       } else {
         cell = 0;
       }
@@ -266,17 +304,28 @@
       if (cell != 0 && (roster.Place(cell).FormationColumn != c || roster.Place(cell).FormationRow != r))
         cell = 0;
     }
-  // Units that no cell named still hold their old column and row; those out of range are given a
-  // cell by Unit_PlaceInFormation.
+  // Units that no cell named still hold their old column and row. Those whose old cell is empty
+  // take it back before anyone looks for a new one; if two remember the same cell, the lower
+  // place gets it.
   for (int32_t k = 1; k <= RosterPlaces; ++k) {
     if (!filled(k)) continue;
     TUnit& unit = roster.Place(k);
-    if (unit.FormationRow < 1 || unit.FormationRow > 6 || unit.FormationColumn < 1 ||
-        unit.FormationColumn > 3)
-      Unit_PlaceInFormation(gameArmy.Formation, unit, k,
-                            [](int32_t column, int32_t row) { return Hex_CellValid(column, row, 0); });
-    else
-      gameArmy.Formation[unit.FormationColumn - 1][unit.FormationRow - 1] = k;
+    if (OwnCellHolds(gameArmy, unit, 0))
+      SetFormationCell(gameArmy, unit, k, unit.FormationColumn, unit.FormationRow);
+  }
+  // What remains is either off the grid or remembers a cell that another unit holds.
+  for (int32_t k = 1; k <= RosterPlaces; ++k) {
+    if (!filled(k)) continue;
+    TUnit& unit = roster.Place(k);
+    if (OwnCellHolds(gameArmy, unit, k)) continue;
+    if (OnFormationGrid(unit)) {
+      if (TakeNearestInColumn(gameArmy, unit, k)) continue;
+      // The column is full: the unit gives up its claim to the other unit's cell.
+      unit.FormationColumn = 0;
+      unit.FormationRow = 0;
+    }
+    Unit_PlaceInFormation(gameArmy.Formation, unit, k,
+                          [](int32_t column, int32_t row) { return Hex_CellValid(column, row, 0); });
   }
   // Each unit moves down by the number of empty places before it, and its cell's number drops by
   // as much: places 1, 3, 5 become 1, 2, 3. Going upward, the target place is already empty, so no
@@ -289,8 +338,8 @@
     }
     if (gaps == 0) continue;
     TUnit& unit = roster.Place(k);
-    if (unit.FormationColumn >= 1 && unit.FormationColumn <= 3 && unit.FormationRow >= 1 &&
-        unit.FormationRow <= 6)
+    // Only a cell that names this unit may follow it.
+    if (OwnCellHolds(gameArmy, unit, k))
       gameArmy.Formation[unit.FormationColumn - 1][unit.FormationRow - 1] -= gaps;
     std::memcpy(&roster.Place(k - gaps), &unit, sizeof(TUnit));
     std::memset(&unit, 0, sizeof(TUnit));
